An allowed origin configured with its scheme's default port, such as "https://ehr.example.org:443" or "http://ehr.example.org:80", never matches a browser. Browsers leave the default port out of the Origin header, and the lookup compares the texts byte for byte. The daemon accepts such a setting, yet pages from that origin cannot make their calls and nothing explains why. An origin configured this way should also allow the same origin as a browser sends it. The spelling that was configured must stay allowed, other ports must keep matching exactly, and the existing messages about unusable origins must not change.

The constructor of `CdsCors` moves the configured list into `origins_` and does nothing else, and `allows` then looks for the caller's text in that list with `std::find`. This comparison is right as long as the configured text is the text a browser puts in its Origin header. It fails for one kind of entry that looks perfectly sensible: an origin that spells out the default port of its scheme. Browsers serialise an origin without that port, so the stored text and the text received differ by a suffix.

Take a list holding only "https://ehr.example.org:443". A page served from there sends "https://ehr.example.org", `allows` compares the two, finds no equal entry and returns false. The preflight is therefore refused, although the administrator named exactly this site. The daemon's option parsing does run `originProblem` on each value, but a default port is an ordinary valid number, so that check probably lets it through and gives no hint. With the new constructor, the list also holds "https://ehr.example.org", and the same call returns true.

One alternative is to make `originProblem` refuse a default port. That would tell the administrator what to write, but a daemon that starts today with such a value among its origins would stop starting. The documented form is also "http(s)://host[:port]", which covers these values. The setting is unambiguous, because with and without the default port it names the same origin, so I prefer to make it work.

Another alternative is to strip the port on both sides inside `allows`. That would make the lookup accept a spelled-out port from a caller even when the list names the origin without it, which is a wider change than the problem needs. Replacing the configured entry with its short form has the opposite fault, because the configured spelling would stop matching. Keeping the entry and adding the short form beside it avoids both, and `allows` remains the plain byte comparison it is now. The work also happens once, at construction, so the object stays immutable afterwards.

Which port is the default depends on the scheme, so the rule needs the two together: 443 for https and 80 for http. `originProblem` already tells the two schemes apart with hard-coded prefix lengths, 8 and 7. I put the prefixes and default ports in one small table and let `originProblem` find its scheme there as well, so that the list of accepted schemes exists once. Its message for any other scheme keeps its text, and `rest` is still whatever follows the prefix.

Matching the suffix together with its colon settles the near misses. "http://ehr.example.org:8080" does not end in ":80", so it gains no second form. "https://ehr.example.org:80" and "http://ehr.example.org:443" are left alone too, because each names the other scheme's port. For an IPv6 host such as "http://[::80]" the text ends in a bracket, so the last group of the address is not mistaken for a port, while "http://[::1]:80" correctly gains "http://[::1]".

The constructor appends to the vector it is walking through, which needs some care. I fix the number of configured entries before the loop, so the added forms are not visited, and I copy the short form into its own string before appending, so no view into an element is held while the vector may reallocate. If the administrator already lists both spellings, the short one is found by `allows` and not stored twice. An empty list stays empty, so `enabled` still answers false for it.

The opening comment says that the constructor takes the list as given, which stops being true and has to be corrected; that it does not check the list remains true. Tests should construct the object with "https://ehr.example.org:443" and expect both spellings to be allowed, and do the same for http with port 80. They should also pin that a list holding only "https://ehr.example.org" still refuses the spelling with ":443", and that an entry on port 8443 or on the other scheme's default port does not allow the bare origin. A preflight from the bare origin should then echo that origin, not the configured spelling.

@@ -2,8 +2,8 @@
  * Holds the exact origins a browser page may call from and shapes answers around them: `preflight`
  * and `decorate` both rest on `allows`, a byte-for-byte lookup in the stored list, and add "Vary:
  * Origin" whenever any origin is configured. `originProblem` is static and meant to be run on each
- * configured origin before construction; the constructor itself takes the list as given, without
- * checking it.
+ * configured origin before construction; the constructor itself does not check the list, and only
+ * adds to it the form a browser sends of each origin that spells out its scheme's default port.
  */
 #include "host/cds_cors.h"
 
@@ -20,6 +20,29 @@
 // origins reaches open pages soon (browsers cap it at two hours or a day anyway).
 constexpr const char* kPreflightMaxAge = "600";
 
+// The schemes an origin may have, each with the port that browsers leave out of an origin.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;  // with its colon, as it would end an origin
+};
+constexpr Scheme kSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// The scheme `origin` starts with, or null.
+const Scheme* schemeOf(std::string_view origin) {
+  for (const Scheme& scheme : kSchemes) {
+    if (origin.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// `origin` as a browser sends it: without the port when that is its scheme's default.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  const Scheme* const scheme = schemeOf(origin);
+  if (scheme != nullptr && origin.ends_with(scheme->defaultPort))
+    origin.remove_suffix(scheme->defaultPort.size());
+  return origin;
+}
+
 // Only lower-case ASCII letters, digits, '-' and '.' pass, so a host with an upper-case letter,
 // '_', '@' or '/' is refused.
 bool hostCharacter(char c) {
@@ -29,7 +52,14 @@
 
 }  // namespace
 
-CdsCors::CdsCors(std::vector<std::string> origins) : origins_(std::move(origins)) {}
+CdsCors::CdsCors(std::vector<std::string> origins) : origins_(std::move(origins)) {
+  // The configured spelling stays allowed; the browser's is added after the configured ones.
+  const std::size_t configured = origins_.size();
+  for (std::size_t i = 0; i < configured; ++i) {
+    std::string sent(withoutDefaultPort(origins_[i]));
+    if (!allows(sent)) origins_.push_back(std::move(sent));
+  }
+}
 
 bool CdsCors::allows(std::string_view origin) const {
   return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
@@ -62,14 +92,9 @@
 }
 
 std::string CdsCors::originProblem(std::string_view origin) {
-  std::string_view rest;
-  if (origin.starts_with("https://")) {
-    rest = origin.substr(8);
-  } else if (origin.starts_with("http://")) {
-    rest = origin.substr(7);
-  } else {
-    return "must start with http:// or https:// (in lower case)";
-  }
+  const Scheme* const scheme = schemeOf(origin);
+  if (scheme == nullptr) return "must start with http:// or https:// (in lower case)";
+  const std::string_view rest = origin.substr(scheme->prefix.size());
   std::string_view host = rest;
   // The last colon starts a port only when no ']' follows it: in "[::1]:8443" the port is "8443";
   // in "[::1]" the last colon is followed by "1]", so the whole text stays the host.
